The test support code for pictures spells out the same storage layouts more than once. MakeBitmapFile and MakePicture each carry their own copy of the blue, green, red byte writing. The bitmap file header is assembled from bare byte offsets, and CodeAt has separate arithmetic for 2-bit and 3-bit codes although both follow one packing rule. Copies like these can drift apart, and a slip in one would look like a converter fault. Please have each of these layouts expressed once and readably. File bytes, picture pixels and returned codes must stay exactly as they are, and so must the function signatures.

These helpers sit underneath the record tests, so their value depends on being easy to trust. When a converted picture gives a wrong code, the first question is whether the input or the read-back is at fault. At present that question takes longer to answer than it should, because several layouts are written out by hand more than once or in raw numbers.

The clearest duplication is the 24-bit pixel row. MakeBitmapFile and MakePicture both loop over x, call colour(x, y), and store the low, middle and high bytes of the result at 3 * x, 3 * x + 1 and 3 * x + 2. The three assignments are identical. Only MakeBitmapFile has the comment explaining that the stored order is the reverse of the 0xRRGGBB value, so a reader who starts at MakePicture gets the same shifts without the reason.

What really differs between the two functions is how they find the row. The file writer counts from the last stored row with height - 1 - y, while the GDI+ writer steps down from data.Scan0 by data.Stride. Those expressions belong where they are, because they describe two different containers. I therefore share only the inner loop, as a file-local function PutRow24 that takes the row pointer, y, the width and the callback. Sharing the outer loop as well would mean passing a start pointer and a signed step, and the bottom-up order would then be hidden in a negative number.

The callback still has to be called in the same way, since PixelColour is a std::function and could carry state. PutRow24 calls it once per pixel, from left to right, and both callers keep their own loop over y from 0 upwards. The order of calls is therefore unchanged. For a callback value of 0x102030, the present lines store 0x30, 0x20, 0x10 in either container, and PutRow24 stores the same three bytes.

The second awkward spot is the file header. The signature goes into file[0] and file[1], the file size is copied to offset 2, the pixel offset to 10 and the info header to 14, and 14 also appears in the computation of offset. Those are the positions of the fields in BITMAPFILEHEADER, which comes from the same platform headers as the BITMAPINFOHEADER already used here. If I fill that structure and copy it once, the numbers become bfType, bfSize and bfOffBits, and 14 becomes a sizeof.

Two details decide whether this is byte-for-byte safe. BITMAPFILEHEADER is declared with 2-byte packing, so its size is 14 and no padding slips in after bfType. The reserved fields are zero because the structure is value-initialised, and today bytes 6 to 9 are zero because the vector starts out zeroed. The signature becomes 0x4D42, which a little-endian machine stores as 'B' followed by 'M'. I put a short comment next to it, since the value is less obvious than the two letters.

A 24 by 3 bitmap, a size the image tests use, shows the result. The pitch is 72, offset is 14 + 40 = 54, and the file is 54 + 72 * 3 = 270 bytes long. The present lines put 270 at byte 2, 54 at byte 10 and the info header at byte 14. With the structure, bfSize is 270 and lands at byte 2, bfOffBits is 54 and lands at byte 10, and the info header follows at sizeof fileHeader, which is again 14.

The third place is CodeAt. It has one branch for 3-bit codes, with 5, 12, 3 and the mask 7, and another for 2-bit codes, with 8, 14, 2 and the mask 3. Every one of those numbers follows from the code width. A 16-bit word holds 16 / 3 = 5 or 16 / 2 = 8 codes, the last code ends at bit 0, and the first one sits codesPerWord - 1 codes higher. So I keep a single choice, codeBits, and derive the rest from it. The alternative is a small table with one entry per depth, but that still states by hand numbers that have to agree with each other.

Two reads confirm the derivation. In a 3-bit icon of 6 by 2, pixel (5, 1) has stored row 0. The present branch uses 2 words per row, takes word 1 and shifts by 12 - 3 * 0 = 12. The derived form gives (6 + 4) / 5 = 2 words, word 1 and a shift of 3 * (4 - 0) = 12, with mask 7. In a 2-bit picture 13 pixels wide, x = 12 falls in the second word of its row. The shift is 14 - 2 * 4 = 6 today and 2 * (7 - 4) = 6 in the derived form, with mask 3.

The 2-bit branch currently takes its row length from RowWords, which ObjectRecords.h defines as (columns + 7) / 8. The general rounding gives the same value when codesPerWord is 8, so no result moves. It also means the read-back no longer borrows the row length from the program's own code, which suits a test helper. RowWords is probably the only reason for including ObjectRecords.h here, so I drop that include. UIDImage.h still brings the header in through HeaderTexts.h, so the build does not depend on my being right about that.

Nothing changes for callers. The image tests compare whole code lists for 2-bit and 3-bit pictures through Codes, and the end-to-end and intake tests build their uploads with MakeBitmapFile. All of them get the same signatures and the same data. Both CodeAt depths keep their old behaviour for any x and y inside the picture, and I add no range check, because there is none today.

I do not think new tests are needed for this. The icon expectations, which include a code 4 in the last pixel of a 6-wide row, already pin the 3-bit word boundary, and the 13-wide picture covers a partly filled 2-bit row. If someone wanted one more check, the header fields of a small bitmap file would be the thing to pin: the signature, 270 and 54 for the 24 by 3 case.

@@ -10,23 +10,40 @@
 
 #include <cstring>
 
-#include "mapset/records/ObjectRecords.h"
+namespace
+{
+
+// Writes row y of a 24-bit picture to 'row', asking the callback for each pixel from left to
+// right. The caller finds the row, because files and GDI+ bitmaps order their rows differently.
+void PutRow24(uint8_t* row, int y, int width, const PixelColour& colour)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uint32_t c = colour(x, y);
+        // Bytes are stored blue, green, red, which is the reverse of the 0xRRGGBB value the
+        // callback returns.
+        row[3 * x] = c & 0xFF;
+        row[3 * x + 1] = (c >> 8) & 0xFF;
+        row[3 * x + 2] = (c >> 16) & 0xFF;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeBitmapFile(int width, int height, const PixelColour& colour)
 {
     // Each row is padded to a multiple of 4 bytes: a width of 13 gives 39 bytes, rounded up to 40,
     // while a width of 24 gives exactly 72.
     const std::size_t pitch = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
-    // Pixels start right after the 14-byte file header and the info header, since 24-bit pixels
-    // carry no colour table.
-    const std::size_t offset = 14 + sizeof(BITMAPINFOHEADER);
+    // Pixels start right after the file header and the info header, since 24-bit pixels carry no
+    // colour table.
+    const std::size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     std::vector<uint8_t> file(offset + pitch * static_cast<std::size_t>(height));
-    file[0] = 'B';
-    file[1] = 'M';
-    const uint32_t size = static_cast<uint32_t>(file.size());
-    std::memcpy(&file[2], &size, 4);
-    const uint32_t bits = static_cast<uint32_t>(offset);
-    std::memcpy(&file[10], &bits, 4);
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // 'B' then 'M', low byte first
+    fileHeader.bfSize = static_cast<DWORD>(file.size());
+    fileHeader.bfOffBits = static_cast<DWORD>(offset);
+    std::memcpy(&file[0], &fileHeader, sizeof fileHeader);
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -34,21 +51,13 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    std::memcpy(&file[14], &header, sizeof header);
+    std::memcpy(&file[sizeof fileHeader], &header, sizeof header);
     for (int y = 0; y < height; ++y)
     {
         // Top row y = 0 is written into the last stored row, so the file keeps the usual bottom-up
         // order.
         uint8_t* row = &file[offset + pitch * static_cast<std::size_t>(height - 1 - y)];
-        for (int x = 0; x < width; ++x)
-        {
-            const uint32_t c = colour(x, y);
-            // Bytes are stored blue, green, red, which is the reverse of the 0xRRGGBB value the
-            // callback returns.
-            row[3 * x] = c & 0xFF;
-            row[3 * x + 1] = (c >> 8) & 0xFF;
-            row[3 * x + 2] = (c >> 16) & 0xFF;
-        }
+        PutRow24(row, y, width, colour);
     }
     return file;
 }
@@ -66,13 +75,7 @@
         // The locked stride can exceed 3 * width, so each row is located by the stride, with the
         // top row first.
         uint8_t* row = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
-        for (int x = 0; x < width; ++x)
-        {
-            const uint32_t c = colour(x, y);
-            row[3 * x] = c & 0xFF;
-            row[3 * x + 1] = (c >> 8) & 0xFF;
-            row[3 * x + 2] = (c >> 16) & 0xFF;
-        }
+        PutRow24(row, y, width, colour);
     }
     picture->UnlockBits(&data);
     return picture;
@@ -98,18 +101,16 @@
 {
     const uint16_t* words = image.GetPixelData();
     const uint32_t stored = image.GetHeight() - 1 - y;  // bottom row first
-    if (image.GetColorDepthCode() == 3)
-    {
-        // 3-bit codes pack five to a word, from bits 14..12 down to 2..0, and bit 15 is unused. A
-        // width of 6 needs (6 + 4) / 5 = 2 words per row.
-        const uint32_t rowWords = (image.GetWidth() + 4) / 5;
-        const uint16_t word = words[stored * rowWords + x / 5];
-        return (word >> (12 - 3 * (x % 5))) & 7;
-    }
-    // 2-bit codes pack eight to a word, with the first pixel in the top two bits. In the tests, 13
-    // pixels take 2 words per row.
-    const uint16_t word = words[stored * RowWords(image.GetWidth()) + x / 8];
-    return (word >> (14 - 2 * (x % 8))) & 3;
+    // 3-bit codes pack five to a word, from bits 14..12 down to 2..0, and bit 15 is unused. 2-bit
+    // codes pack eight to a word, with the first pixel in the top two bits.
+    const uint32_t codeBits = image.GetColorDepthCode() == 3 ? 3 : 2;
+    const uint32_t codesPerWord = 16 / codeBits;
+    // Every row starts a new word: 6 pixels of 3 bits and 13 pixels of 2 bits both take 2 words.
+    const uint32_t rowWords = (image.GetWidth() + codesPerWord - 1) / codesPerWord;
+    const uint16_t word = words[stored * rowWords + x / codesPerWord];
+    // The last code of a full word ends at bit 0, at either depth.
+    const uint32_t shift = codeBits * (codesPerWord - 1 - x % codesPerWord);
+    return (word >> shift) & ((1 << codeBits) - 1);
 }
 
 std::vector<int> Codes(const UIDImageBase& image)
